When the player has accepted the question about loading the cloud copy and the slot then cannot be opened, or its read fails or brings no data, the loading panel just closes without a word. The acceptance also outlives that failure or a timeout, so a later load can overwrite local progress unasked. Such a failure should show the failure panel, and one acceptance should count for one load.

A load reads the slot twice, and LoadDataON tells the passes apart. While it is false, OnSavedGameDataRead only parses the copy and stores nothing; while it is true, the bytes go straight to ApplyLoad. The second pass can end early in several ways: OnSavedGameOpenedToRead receives success as false, LoadGameData finds no service, or OnSavedGameDataRead receives absent bytes, a false success or an empty string. Each of these exits only calls CloseLoadingUI, apart from the log line written first when the bytes are absent. The player who has just said yes therefore sees the panel vanish with no result, and LoadDataON stays true. CloudNoAnswer does open the failure panel, but it leaves LoadDataON true as well.

The stale mark is the worse half. Suppose LoadDataON is true and the read answers with success true and an empty string. Today the loading panel closes, nothing else appears, and LoadDataON is still true. If the player loads again and the slot now returns a full document, that first read goes directly to ApplyLoad, and the local progress is replaced without a question. With the new lines the empty string closes the loading panel, opens the failure panel and sets LoadDataON to false, so the next read is a first pass again and is only parsed.

The early exits need the same three steps, so I put them in one file-local function, EndLoadWithoutData. It remembers whether the load was accepted, clears the mark, closes the loading panel, and opens the failure panel only for an accepted load. It can be a free function because LoadDataON, CloseLoadingUI and OpenFaildUI are public members of SocialManager, so the header stays as it is. Opening the failure panel on every failed read would be simpler, but it would also change the first pass. There an absent or empty slot is ordinary for a player who has never saved, and a refused open while signed out would put a failure panel over the sign-in. With LoadDataON false, the function does what those exits do today.

For bytes that do arrive, I clear the mark just before ApplyLoad rather than inside it. That way the acceptance is used up whether ApplyLoad restores the copy or refuses it, and LoadDataON is already false when ApplyLoad runs. Whatever closes the load-complete panel probably clears the mark too, which stays harmless, but I still have to check that nothing there expects it to be true. In CloudNoAnswer I clear it next to the increment of cloudRequest_, since giving up the request also gives up the acceptance behind it. That function serves saves as well, and a save does not depend on the mark.

A test should accept the question, let the open fail, and expect the failure panel and LoadDataON false. The same should hold for a failed read, absent bytes, an empty string and a timeout. After any of these, a load of a good copy must ask again before it stores anything. A further case should run the same open and read failures on the first pass and expect the loading panel closed with no failure panel. The null-data log line should still be written when the bytes are absent.

@@ -177,6 +177,8 @@
   // Gives the request up: an answer arriving from now on no longer matches the number, so it
   // cannot start a restore or show a second result.
   ++cloudRequest_;
+  // An accepted load is given up with its request: the next one asks again.
+  LoadDataON = false;
   CloseLoadingUI();
   OpenFaildUI();
 }
@@ -221,14 +223,28 @@
   OpenCompleteUI();
 }
 
+namespace {
+
+// Ends a load that brought no bytes to work with. The first pass ends quietly, since a player who
+// never saved has an empty slot. A load the player accepted owes an answer, so the failure panel
+// opens; the mark goes with it, or the next read would be applied without a question.
+void EndLoadWithoutData(SocialManager& self) {
+  const bool accepted = self.LoadDataON;
+  self.LoadDataON = false;
+  self.CloseLoadingUI();
+  if (accepted) self.OpenFaildUI();
+}
+
+}  // namespace
+
 void SocialManager::OnSavedGameOpenedToRead(bool success, const services::SavedGame& game) {
-  if (!success) return CloseLoadingUI();
+  if (!success) return EndLoadWithoutData(*this);
   LoadGameData(game);
 }
 
 void SocialManager::LoadGameData(const services::SavedGame& game) {
   services::GameService* service = Service();
-  if (!service) return CloseLoadingUI();
+  if (!service) return EndLoadWithoutData(*this);
   service->ReadSavedGame(game, ForRequest<bool, const std::optional<std::string>&>(
                                    [](SocialManager& self, bool ok, const std::optional<std::string>& bytes) {
                                      self.OnSavedGameDataRead(ok, bytes);
@@ -238,10 +254,14 @@
 void SocialManager::OnSavedGameDataRead(bool success, const std::optional<std::string>& bytes) {
   if (!bytes) {
     engine::log::Info("OnSavedGameDataRead: data is null return");
-    return CloseLoadingUI();
+    return EndLoadWithoutData(*this);
   }
-  if (!success || bytes->empty()) return CloseLoadingUI();
-  if (LoadDataON) return ApplyLoad(*bytes);
+  if (!success || bytes->empty()) return EndLoadWithoutData(*this);
+  if (LoadDataON) {
+    // The acceptance counts for this one read, whether the copy is restored or refused.
+    LoadDataON = false;
+    return ApplyLoad(*bytes);
+  }
   std::string reason;
   // First pass: the copy is parsed to see whether it is readable and how far it got, and nothing
   // is stored. Accepting the question reads the slot afresh.
